When a source table of the fluid data holds a fault, the error rarely says where it is. A pressure that is not positive or a temperature out of order is reported with the fluid's name only, an unknown kind with its text only, and a row of the wrong length without its line. Whoever maintains the tables then has to search them by hand. Faults found while building the fluids should name the table, and the row and column where one cell is to blame. The fluids built from sound tables must stay as they are.

The tables are written by hand or exported into CSV, and the functions here are the first to judge them. They stop at the first fault with a `std::runtime_error`, which is the right policy for a data tool. The weakness is in the text of that error. In `BuildRefrigerant` a bad pressure gives the fluid's name and "pressure not positive", although the loop has the row index `i` in hand and knows which of the two pressures failed. The same holds for "temperatures not ascending", and a superheated value that is not positive is also reported with the fluid's name but no row or column.

Other places say even less. `ReadFluidCodes` throws "unknown kind" followed by the cell's text, with no file and no row. When one of its seven columns is absent it says only the file's path and "missing columns", so the reader has to compare the header with the source code. `CommentValue` throws "missing" and the key, without saying which of the refrigerant tables lacks it.

The cause is that a `SourceTable` holds comments, columns and rows but not where they come from. A call such as `sat.Number(i, cT)` passes a row and a column index, so whatever it throws cannot name the table. Each build function makes up for this with its own `Bad(entry.name + ...)` texts, and each text leaves out something different.

The obvious remedy is a name member in `SourceTable`, filled by `ReadSourceTable`. That changes a struct in the header, and the tests also build fluids from altered copies of tables, where a file name carried along could mislead. I prefer to keep `SourceTable` as it is and put a small reader beside it in the anonymous namespace. `TableReader` holds a reference to a table and the name its faults are reported under.

Catching the exception in `BuildDatabase` and putting the file name in front of the text is the other candidate. It is shorter, but it would help only callers that go through `BuildDatabase`, and it could not recover the row or the column, because these are lost by the time the exception leaves the build function. The place that reads the cell is the place that knows them.

`TableReader` therefore owns both the reading and the wording. `Need` gives the index of a column that must exist, or reports which column is absent. `Text`, `Number` and `Positive` read a cell and report it by row and column. `Parse` takes a part of a cell, which the `alias_codes` field needs because it holds several codes between slashes. `Comment` does the work of `CommentValue` with the same search. Two `Fault` overloads compose the messages, one for the table as a whole and one for a cell.

The name for a fluid's table comes from the entry: its name, then the file in parentheses. For a refrigerant the stem is `entry.source`, and the superheated stem swaps the first part of it as `BuildDatabase` already does. For a secondary fluid the source can carry a subset after a colon, so `TableStem` cuts there. `BuildDatabase` uses the same two helpers to open the files, so the file named in a message and the file read cannot drift apart.

Take an entry named R134a with source `refrigerant_R134a`, whose table has 0 as `P_dew_Pa` in its third row. The present lines throw "R134a: pressure not positive". With `Positive` the text is "R134a (refrigerant_R134a.csv), row 3, column P_dew_Pa: not positive". As a second example, a code table whose second row says "refrigrant" as its kind now gives "unknown kind refrigrant". It will give the path of the table, then "row 2, column kind: unknown kind "refrigrant"", with the cell's text in quotes.

Rows are counted from 1 after the header, without comments and blank lines, because `SourceTable` does not keep line numbers. `ReadSourceTable` is in a better position when a row has the wrong number of fields, since it is just reading that line. It counts the lines as it goes, before a blank line or a comment is skipped, so its message can give the number that a text editor shows. The comment on `TableReader` states how its own rows are counted, so that nobody takes one number for the other.

The superheated table needs a little more. Its rows are gathered in a map by dew temperature and superheat, and the check for values that are not positive happens only afterwards, where the row is no longer known. I could move the check into the reading loop, but the present code skips points with `sh <= 0` before it checks, and a repeated state replaces the one before it. An earlier check would refuse tables that pass today. Each point in the map therefore keeps its row next to its values, and the check stays where it is. The point with the lowest superheat also supplies the row for a dew temperature outside the saturated range.

One check cannot point to a row. The test that the saturation pressures rise runs after `MendSaturatedColumns`, and the curves it looks at have probably been given more knots than the table has rows by then. An index into them would be wrong as a row number, so the message says whether the bubble or the dew pressure fails and at which temperature, recovered from the abscissa `-1.0 / (t + 273.15)`. Both curves are now walked one after the other, which accepts and refuses the same curves as the joint loop.

In `BuildSecondary` the required columns still depend on `subset`: `conc_pct` without one, `fluid` with one. The index that is not needed stays -1 and is never read, because both uses are guarded by the same condition. The message for too few temperatures names the concentration or the fluid. A subset that matches no row at all gets its own text, since a misspelt subset in the code table is a different mistake from a wrong concentration range.

The numbers must not move. Every cell still goes through `vb::ReadPointNumber`, the logarithms are taken of the same values, and the vapour density still has the logarithm of the dew pressure subtracted. The exception type also stays `std::runtime_error`. What a caller notices is the text of the errors. Where a saturated row has both a pressure that is not positive and a temperature out of order, the pressure is now reported first.

A test should take a sound table, spoil one cell and look for the table's file name, the row and the column in `what()`. Good cases are a zero in `P_dew_Pa`, letters in a superheated `cp_J_kgK` cell, a renamed `sigma_N_m` column and a subset that no row carries. For `ReadSourceTable`, a short row below a comment and a blank line pins down that the line number counts both. A superheated row with a superheat of 0 and a viscosity of 0 should still build, because the present code lets it through. The existing comparisons of the built database against the tables should cover the claim that the values stay the same.

@@ -31,17 +31,74 @@
   return s.substr(b, e - b + 1);
 }
 
-// A value of the comment line "# key=value key=value ...".
-double CommentValue(const SourceTable& t, const std::string& key) {
-  for (const std::string& c : t.comments) {
-    const auto at = c.find(key + "=");
-    if (at == std::string::npos) continue;
-    const auto start = at + key.size() + 1;
-    const auto end = c.find_first_of(" \t", start);
-    return ToNumber(c.substr(start, end == std::string::npos ? std::string::npos : end - start), key);
-  }
-  Bad("missing " + key);
-}
+// A source table with the name its faults are reported under. The fault of a cell names its row and
+// column as well; rows count from 1 after the header line, comments and blank lines left out.
+class TableReader {
+ public:
+  TableReader(const SourceTable& table, std::string name) : table_(table), name_(std::move(name)) {}
+
+  // A fault of the table as a whole, and one of a cell.
+  [[noreturn]] void Fault(const std::string& what) const { Bad(name_ + ": " + what); }
+  [[noreturn]] void Fault(size_t row, int column, const std::string& what) const {
+    Bad(name_ + ", row " + std::to_string(row + 1) + ", column " + table_.columns[static_cast<size_t>(column)] +
+        ": " + what);
+  }
+
+  // The index of a column the table must have.
+  int Need(const std::string& column) const {
+    const int c = table_.Column(column);
+    if (c < 0) Fault("no column " + column);
+    return c;
+  }
+  const std::string& Text(size_t row, int column) const {
+    const std::vector<std::string>& fields = table_.rows[row];
+    if (static_cast<size_t>(column) >= fields.size()) Fault(row, column, "missing value");
+    return fields[static_cast<size_t>(column)];
+  }
+  // The number that `text`, the whole of a cell or a part of it, holds.
+  double Parse(size_t row, int column, const std::string& text) const {
+    const std::optional<double> v = vb::ReadPointNumber(text);
+    if (!v) Fault(row, column, "not a number: \"" + text + "\"");
+    return *v;
+  }
+  double Number(size_t row, int column) const { return Parse(row, column, Text(row, column)); }
+  double Positive(size_t row, int column) const {
+    const double v = Number(row, column);
+    if (v <= 0) Fault(row, column, "not positive");
+    return v;
+  }
+  // A value of the comment line "# key=value key=value ...".
+  double Comment(const std::string& key) const {
+    for (const std::string& c : table_.comments) {
+      const auto at = c.find(key + "=");
+      if (at == std::string::npos) continue;
+      const auto start = at + key.size() + 1;
+      const auto end = c.find_first_of(" \t", start);
+      const std::string text = c.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const std::optional<double> v = vb::ReadPointNumber(text);
+      if (!v) Fault("not a number: \"" + text + "\" in the comment value " + key);
+      return *v;
+    }
+    Fault("missing comment value " + key);
+  }
+
+ private:
+  const SourceTable& table_;
+  std::string name_;
+};
+
+// The file stem of an entry's table: its source up to the ":" before a subset.
+std::string TableStem(const FluidCodeEntry& e) { return e.source.substr(0, e.source.find(':')); }
+
+// The file stem of a refrigerant's superheated table: "superheated_X" for "refrigerant_X".
+std::string SuperheatedStem(const FluidCodeEntry& e) {
+  std::string stem = e.source;
+  stem.replace(0, std::string("refrigerant_").size(), "superheated_");
+  return stem;
+}
+
+// The name a fluid's table is reported under: "R134a (refrigerant_R134a.csv)".
+std::string TableName(const FluidCodeEntry& e, const std::string& stem) { return e.name + " (" + stem + ".csv)"; }
 
 }  // namespace
 
@@ -80,7 +137,9 @@
   if (!in) Bad("cannot open " + file.string());
   SourceTable t;
   std::string line;
+  size_t lineNumber = 0;  // as a text editor counts: comments and blank lines too
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty()) continue;
     if (line[0] == '#') {
@@ -90,8 +149,8 @@
     } else {
       auto fields = SplitCsvLine(line);
       if (fields.size() != t.columns.size())
-        Bad(file.string() + ": a row has " + std::to_string(fields.size()) + " fields, the header " +
-            std::to_string(t.columns.size()));
+        Bad(file.string() + ", line " + std::to_string(lineNumber) + ": a row has " + std::to_string(fields.size()) +
+            " fields, the header " + std::to_string(t.columns.size()));
       t.rows.push_back(std::move(fields));
     }
   }
@@ -101,29 +160,28 @@
 
 std::vector<FluidCodeEntry> ReadFluidCodes(const std::filesystem::path& file) {
   const SourceTable t = ReadSourceTable(file);
-  const int cCode = t.Column("code"), cName = t.Column("name"), cKind = t.Column("kind"),
-            cMin = t.Column("conc_min_pct"), cMax = t.Column("conc_max_pct"), cSource = t.Column("source"),
-            cAlias = t.Column("alias_codes");
-  if (cCode < 0 || cName < 0 || cKind < 0 || cMin < 0 || cMax < 0 || cSource < 0 || cAlias < 0)
-    Bad(file.string() + ": missing columns");
+  const TableReader table(t, file.string());
+  const int cCode = table.Need("code"), cName = table.Need("name"), cKind = table.Need("kind"),
+            cMin = table.Need("conc_min_pct"), cMax = table.Need("conc_max_pct"), cSource = table.Need("source"),
+            cAlias = table.Need("alias_codes");
   std::vector<FluidCodeEntry> out;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     FluidCodeEntry e;
-    e.code = static_cast<int32_t>(t.Number(i, cCode));
-    e.name = t.rows[i][static_cast<size_t>(cName)];
-    const std::string& kind = t.rows[i][static_cast<size_t>(cKind)];
+    e.code = static_cast<int32_t>(table.Number(i, cCode));
+    e.name = table.Text(i, cName);
+    const std::string& kind = table.Text(i, cKind);
     if (kind == "refrigerant") e.kind = FluidKind::Refrigerant;
     else if (kind == "secondary") e.kind = FluidKind::Secondary;
-    else Bad("unknown kind " + kind);
-    e.concMin = t.Number(i, cMin);
-    e.concMax = t.Number(i, cMax);
-    e.source = t.rows[i][static_cast<size_t>(cSource)];
-    const std::string& aliases = t.rows[i][static_cast<size_t>(cAlias)];
+    else table.Fault(i, cKind, "unknown kind \"" + kind + "\"");
+    e.concMin = table.Number(i, cMin);
+    e.concMax = table.Number(i, cMax);
+    e.source = table.Text(i, cSource);
+    const std::string& aliases = table.Text(i, cAlias);
     size_t start = 0;
     while (start < aliases.size()) {
       const auto end = aliases.find('/', start);
       const std::string a = Trim(aliases.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (!a.empty()) e.aliases.push_back(static_cast<int32_t>(ToNumber(a, "alias_codes")));
+      if (!a.empty()) e.aliases.push_back(static_cast<int32_t>(table.Parse(i, cAlias, a)));
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -268,9 +326,10 @@
   f.kind = FluidKind::Refrigerant;
   f.aliases = entry.aliases;
   Refrigerant& r = f.ref;
-  r.molarMass = CommentValue(sat, "molar_mass_kg_mol") * 1000.0;
-  r.tCrit = CommentValue(sat, "critical_temperature_C");
-  r.pCrit = CommentValue(sat, "critical_pressure_Pa");
+  const TableReader table(sat, TableName(entry, entry.source));
+  r.molarMass = table.Comment("molar_mass_kg_mol") * 1000.0;
+  r.tCrit = table.Comment("critical_temperature_C");
+  r.pCrit = table.Comment("critical_pressure_Pa");
   // The comment line names a critical point estimated by Kay's rule "(pseudo-critical, ...)".
   for (const std::string& c : sat.comments)
     if (c.find("pseudo-critical") != std::string::npos) r.ownCritical = false;
@@ -279,18 +338,13 @@
   static const char* const kSatNames[kSatColumns] = {"rho_liq_kg_m3", "h_liq_J_kg", "cp_liq_J_kgK", "mu_liq_Pa_s",
                                                      "k_liq_W_mK",    "sigma_N_m",  "rho_vap_kg_m3", "h_vap_J_kg",
                                                      "cp_vap_J_kgK",  "mu_vap_Pa_s", "k_vap_W_mK"};
-  const int cT = sat.Column("T_C"), cPb = sat.Column("P_bubble_Pa"), cPd = sat.Column("P_dew_Pa");
-  if (cT < 0 || cPb < 0 || cPd < 0) Bad(entry.name + ": saturated table lacks T_C, P_bubble_Pa or P_dew_Pa");
+  const int cT = table.Need("T_C"), cPb = table.Need("P_bubble_Pa"), cPd = table.Need("P_dew_Pa");
   int cols[kSatColumns];
-  for (int j = 0; j < kSatColumns; ++j) {
-    cols[j] = sat.Column(kSatNames[j]);
-    if (cols[j] < 0) Bad(entry.name + ": saturated table lacks " + std::string(kSatNames[j]));
-  }
+  for (int j = 0; j < kSatColumns; ++j) cols[j] = table.Need(kSatNames[j]);
   for (size_t i = 0; i < sat.rows.size(); ++i) {
-    const double t = sat.Number(i, cT);
-    const double pb = sat.Number(i, cPb), pd = sat.Number(i, cPd);
-    if (!r.t.empty() && !(t > r.t.back())) Bad(entry.name + ": temperatures not ascending");
-    if (pb <= 0 || pd <= 0) Bad(entry.name + ": pressure not positive");
+    const double t = table.Number(i, cT);
+    const double pb = table.Positive(i, cPb), pd = table.Positive(i, cPd);
+    if (!r.t.empty() && !(t > r.t.back())) table.Fault(i, cT, "temperatures not ascending");
     r.t.push_back(t);
     const double u = -1.0 / (t + 273.15);
     r.lnPBub.x.push_back(u);
@@ -299,21 +353,23 @@
     r.lnPDew.y.push_back(std::log(pd));
     if (std::fabs(pb - pd) > 1e-7 * pd) r.zeotropic = true;
     for (int j = 0; j < kSatColumns; ++j) {
-      double v = sat.Number(i, cols[j]);
-      if (SatColumnIsLog(j)) {
-        if (v <= 0) Bad(entry.name + ": non-positive " + kSatNames[j]);
-        v = std::log(v);
-      }
+      double v = SatColumnIsLog(j) ? std::log(table.Positive(i, cols[j])) : table.Number(i, cols[j]);
       if (j == kRhoVap) v -= std::log(pd);  // vapour density relative to its pressure
       r.sat[j].x.push_back(t);
       r.sat[j].y.push_back(v);
     }
   }
-  if (r.t.size() < 4) Bad(entry.name + ": too few saturated states");
+  if (r.t.size() < 4) table.Fault("too few saturated states");
   MendSaturatedColumns(sat, cols, r);
-  for (size_t i = 1; i < r.lnPBub.y.size(); ++i)
-    if (!(r.lnPBub.y[i] > r.lnPBub.y[i - 1]) || !(r.lnPDew.y[i] > r.lnPDew.y[i - 1]))
-      Bad(entry.name + ": saturation pressure not rising with temperature");
+  // The mended curves have knots between the table's rows: a fault is placed by its temperature.
+  auto checkRising = [&](const Curve& c, const std::string& line) {
+    for (size_t i = 1; i < c.y.size(); ++i)
+      if (!(c.y[i] > c.y[i - 1]))
+        table.Fault(line + " pressure not rising with temperature at " + std::to_string(-1.0 / c.x[i] - 273.15) +
+                    " degC");
+  };
+  checkRising(r.lnPBub, "bubble");
+  checkRising(r.lnPDew, "dew");
   r.lnPBub.Build();
   r.lnPDew.Build();
   for (Curve& c : r.sat) c.Build();
@@ -321,21 +377,25 @@
   if (!sup.columns.empty()) {
     static const char* const kVapNames[kVapColumns] = {"rho_kg_m3", "h_J_kg", "cp_J_kgK", "mu_Pa_s", "k_W_mK"};
     static const int kSatOfVap[kVapColumns] = {kRhoVap, kHVap, kCpVap, kMuVap, kKVap};
-    const int cTd = sup.Column("T_dew_C"), cSh = sup.Column("superheat_K");
-    if (cTd < 0 || cSh < 0) Bad(entry.name + ": superheated table lacks T_dew_C or superheat_K");
+    const TableReader vapour(sup, TableName(entry, SuperheatedStem(entry)));
+    const int cTd = vapour.Need("T_dew_C"), cSh = vapour.Need("superheat_K");
     int vcols[kVapColumns];
-    for (int j = 0; j < kVapColumns; ++j) {
-      vcols[j] = sup.Column(kVapNames[j]);
-      if (vcols[j] < 0) Bad(entry.name + ": superheated table lacks " + std::string(kVapNames[j]));
-    }
-    std::map<double, std::map<double, std::array<double, kVapColumns>>> grid;
+    for (int j = 0; j < kVapColumns; ++j) vcols[j] = vapour.Need(kVapNames[j]);
+    // A state of the table, with the row it stands in (for the report of a fault).
+    struct Point {
+      size_t row = 0;
+      std::array<double, kVapColumns> v{};
+    };
+    std::map<double, std::map<double, Point>> grid;
     for (size_t i = 0; i < sup.rows.size(); ++i) {
-      std::array<double, kVapColumns> v{};
-      for (int j = 0; j < kVapColumns; ++j) v[static_cast<size_t>(j)] = sup.Number(i, vcols[j]);
-      grid[sup.Number(i, cTd)][sup.Number(i, cSh)] = v;
+      Point p;
+      p.row = i;
+      for (int j = 0; j < kVapColumns; ++j) p.v[static_cast<size_t>(j)] = vapour.Number(i, vcols[j]);
+      grid[vapour.Number(i, cTd)][vapour.Number(i, cSh)] = p;
     }
     for (const auto& [tDew, points] : grid) {
-      if (tDew < r.t.front() || tDew > r.t.back()) Bad(entry.name + ": superheated row outside the saturated range");
+      if (tDew < r.t.front() || tDew > r.t.back())
+        vapour.Fault(points.begin()->second.row, cTd, "outside the saturated range");
       Refrigerant::Row row;
       row.tDew = tDew;
       for (int j = 0; j < kVapColumns; ++j) {
@@ -345,11 +405,11 @@
         Curve& c = row.dep[j];
         c.x.push_back(0.0);  // the dew point itself: no departure
         c.y.push_back(0.0);
-        for (const auto& [sh, v] : points) {
+        for (const auto& [sh, point] : points) {
           if (sh <= 0) continue;
-          double val = v[static_cast<size_t>(j)];
+          double val = point.v[static_cast<size_t>(j)];
           if (VapColumnIsLog(j)) {
-            if (val <= 0) Bad(entry.name + ": non-positive superheated value");
+            if (val <= 0) vapour.Fault(point.row, vcols[j], "not positive");
             val = std::log(val);
           }
           c.x.push_back(sh);
@@ -371,43 +431,42 @@
   f.aliases = entry.aliases;
   f.sec.waterBased = true;
   static const char* const kNames[kLiqColumns] = {"rho_kg_m3", "cp_J_kgK", "mu_Pa_s", "k_W_mK"};
-  const int cT = t.Column("T_C"), cF = t.Column("freezing_C"), cC = t.Column("conc_pct"), cFluid = t.Column("fluid");
-  if (cT < 0 || cF < 0) Bad(entry.name + ": secondary table lacks T_C or freezing_C");
-  if (subset.empty() && cC < 0) Bad(entry.name + ": secondary table lacks conc_pct");
-  if (!subset.empty() && cFluid < 0) Bad(entry.name + ": secondary table lacks the fluid column");
+  const TableReader table(t, TableName(entry, TableStem(entry)));
+  const int cT = table.Need("T_C"), cF = table.Need("freezing_C");
+  // Only one of the two is needed and read: the concentration, or the fluid a subset is picked by.
+  const int cC = subset.empty() ? table.Need("conc_pct") : -1;
+  const int cFluid = subset.empty() ? -1 : table.Need("fluid");
   int cols[kLiqColumns];
-  for (int j = 0; j < kLiqColumns; ++j) {
-    cols[j] = t.Column(kNames[j]);
-    if (cols[j] < 0) Bad(entry.name + ": secondary table lacks " + std::string(kNames[j]));
-  }
+  for (int j = 0; j < kLiqColumns; ++j) cols[j] = table.Need(kNames[j]);
   std::map<double, Secondary::Row> rows;
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    if (!subset.empty() && t.rows[i][static_cast<size_t>(cFluid)] != subset) continue;
-    const double conc = subset.empty() ? t.Number(i, cC) : 0.0;
+    if (!subset.empty() && table.Text(i, cFluid) != subset) continue;
+    const double conc = subset.empty() ? table.Number(i, cC) : 0.0;
     auto [it, fresh] = rows.try_emplace(conc);
     Secondary::Row& row = it->second;
     if (fresh) {
       row.conc = conc;
-      row.tFreeze = t.Number(i, cF);
-    }
-    const double temp = t.Number(i, cT);
-    if (!row.col[0].x.empty() && !(temp > row.col[0].x.back())) Bad(entry.name + ": temperatures not ascending");
+      row.tFreeze = table.Number(i, cF);
+    }
+    const double temp = table.Number(i, cT);
+    if (!row.col[0].x.empty() && !(temp > row.col[0].x.back())) table.Fault(i, cT, "temperatures not ascending");
     for (int j = 0; j < kLiqColumns; ++j) {
-      double v = t.Number(i, cols[j]);
-      if (LiqColumnIsLog(j)) {
-        if (v <= 0) Bad(entry.name + ": non-positive viscosity");
-        v = std::log(v);
-      }
+      const double v = LiqColumnIsLog(j) ? std::log(table.Positive(i, cols[j])) : table.Number(i, cols[j]);
       row.col[j].x.push_back(temp);
       row.col[j].y.push_back(v);
     }
   }
   for (auto& [conc, row] : rows) {
     if (conc < entry.concMin - 1e-9 || conc > entry.concMax + 1e-9) continue;
-    if (row.col[0].x.size() < 2) Bad(entry.name + ": a concentration with fewer than two temperatures");
+    if (row.col[0].x.size() < 2)
+      table.Fault("fewer than two temperatures for " +
+                  (subset.empty() ? "concentration " + std::to_string(conc) : "fluid " + subset));
     f.sec.rows.push_back(std::move(row));
   }
-  if (f.sec.rows.empty()) Bad(entry.name + ": no rows in its concentration range");
+  if (rows.empty() && !subset.empty()) table.Fault("no rows of fluid " + subset);
+  if (f.sec.rows.empty())
+    table.Fault("no rows in the concentration range " + std::to_string(entry.concMin) + " to " +
+                std::to_string(entry.concMax));
   f.Build();
   return f;
 }
@@ -416,11 +475,12 @@
   const auto entries = ReadFluidCodes(folder / "fluid_codes.csv");
   std::map<std::string, double> triple;
   {
-    const SourceTable c = ReadSourceTable(folder / "refrigerant_constants.csv");
-    const int cs = c.Column("source"), ct = c.Column("t_triple_C");
-    if (cs < 0 || ct < 0) Bad("refrigerant_constants.csv: missing columns");
+    const std::filesystem::path file = folder / "refrigerant_constants.csv";
+    const SourceTable c = ReadSourceTable(file);
+    const TableReader table(c, file.string());
+    const int cs = table.Need("source"), ct = table.Need("t_triple_C");
     for (size_t i = 0; i < c.rows.size(); ++i)
-      if (!c.rows[i][static_cast<size_t>(ct)].empty()) triple[c.rows[i][static_cast<size_t>(cs)]] = c.Number(i, ct);
+      if (!table.Text(i, ct).empty()) triple[table.Text(i, cs)] = table.Number(i, ct);
   }
   Database db;
   for (const auto& e : entries) {
@@ -428,17 +488,15 @@
     Fluid f;
     if (e.kind == FluidKind::Refrigerant) {
       const SourceTable sat = ReadSourceTable(folder / (e.source + ".csv"));
-      std::string sup_name = e.source;
-      sup_name.replace(0, std::string("refrigerant_").size(), "superheated_");
+      const std::filesystem::path supFile = folder / (SuperheatedStem(e) + ".csv");
       SourceTable sup;
-      if (std::filesystem::exists(folder / (sup_name + ".csv"))) sup = ReadSourceTable(folder / (sup_name + ".csv"));
+      if (std::filesystem::exists(supFile)) sup = ReadSourceTable(supFile);
       const auto it = triple.find(e.source);
       f = BuildRefrigerant(e, sat, sup, it == triple.end() ? std::numeric_limits<double>::quiet_NaN() : it->second);
     } else {
       const auto colon = e.source.find(':');
-      const std::string file = e.source.substr(0, colon);
       const std::string subset = colon == std::string::npos ? "" : e.source.substr(colon + 1);
-      f = BuildSecondary(e, ReadSourceTable(folder / (file + ".csv")), subset);
+      f = BuildSecondary(e, ReadSourceTable(folder / (TableStem(e) + ".csv")), subset);
     }
     db.fluids.push_back(std::make_shared<Fluid>(std::move(f)));
   }
